The regex benchmark can publish a figure for a search that did not run to its end. If ICU reports an error during a timed host search, nothing says so, and the shortened round can win as the shortest time. Only the last host round's count is kept, and the timed guest searches are never checked; a separate untimed call is checked instead. Every timed search, host or guest, should have to be complete before the ratio is reported. A host search that ICU stops should end the benchmark with ICU's error name, and a count mismatch should state both counts.

The search figure is a ratio of two times, and each time is the shortest of several rounds as picked by best_of. That choice is sound only if every round does the same work. A round that stops early is also a short round, so it is exactly the one best_of prefers. The present code does not rule this out on either side.

On the host side, each round sets the text and then loops while uregex_findNext returns true and st holds success. When ICU fails in the middle of the text, the loop ends just as it does when no matches are left. Nothing reads st afterwards, so the lambda returns the elapsed seconds as though the search were whole. If uregex_setText itself fails, the loop makes no progress at all and the round costs almost nothing.

The later comparison catches only part of this. host_count is cleared at the start of each round, so the value that reaches the comparison belongs to the last round alone. Suppose a full search finds 5000 matches and the second of five rounds stops at 3000 with U_REGEX_STACK_OVERFLOW. Today host_count ends as 5000, the guest also gives 5000, and the check passes, while host is probably the time of the round that did three fifths of the matches. The reported ratio is then too high, and nothing in the output hints at it.

If the failure happens in every round, the outcome depends on the guest. The guest's regular expressions are probably served by ICU as well, so both sides could stop at the same match and agree on 3000. In that case a truncated search passes as a correct one. If the guest instead reaches 5000, the benchmark does stop, but its text says that the two sides count different matches, which points at the guest when the fault lies in the host search.

The guest side has a similar gap. The time lambda drops what the guest returns, so the comparison relies on one additional, untimed call of bench_search. That call shows that this particular search counts correctly, but it says nothing about the rounds whose seconds are used. The count is already available from each timed call, so it makes sense to check it there and do without the additional search.

For the host I move one round into a function, host_search, which returns the seconds and the count together. It reads the clock as soon as the loop ends and only then looks at the status, so the check stays outside the timed span. On a failure it calls bench_fail with the number of matches reached and u_errorName of the status. In the example above, the second round now ends the benchmark with "the host search stopped after 3000 matches: U_REGEX_STACK_OVERFLOW". The status still starts fresh for each round, because ICU calls do nothing once it holds a failure.

I considered only comparing the host counts between rounds, but that misses a failure that repeats at the same match in every round, and it cannot name the cause. The status answers both. With the status checked, each round is a complete search of the same text with the same expression, so keeping the last count is enough, and I see no need for a second comparison among host rounds.

For the guest I time bench_search in its own best_of call instead of adding an expected result to time. The append measurements need a reset before each round and have no count to compare with, whereas the search needs no reset and does have one. Mixing the two would give time two optional parameters that are never used together. Once the search no longer goes through time, both remaining calls pass a before function, so that parameter loses its default and its null test. The appends are timed exactly as they are now.

The mismatch text keeps its present wording and gains both numbers, for example "the guest and the host count different matches: 4999 and 5000". A difference of one suggests a boundary problem, while a large one suggests a search that stopped, and this is worth knowing without a debugger. In a normal run the printed lines keep their names and units, and the guest simply runs one search fewer. In the short mode, best_of makes a single round, and that round is checked like any other.

There is one assumption to confirm: bench_search has to return the full count on every call, including the first. It probably does, since the present code already accepts the count of a call made after the timed ones. A test should pin down that an ordinary run still prints both figures, and that an ICU failure forced in a single host round, for instance with a very small stack limit on the expression, ends the benchmark before any figure is printed.

@@ -1,6 +1,8 @@
 // Regular-expression and attributed-string figures, measured from guest code (regex_loops.m):
 // counting the matches over 1 MiB of text against the same ICU search on the host, and 200
 // one-character appends to a 10,000-unit mutable attributed string against a 100-unit one.
+// Every timed search must run to its end, and the guest's must count the host's matches: a search
+// cut short would pass for a fast one. Otherwise the benchmark fails before it reports a figure.
 #include <unicode/uregex.h>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
   return out;
 }
 
+// One whole search on the host: how long it took and how many matches it found.
+struct HostSearch {
+  double seconds = 0;
+  uint32_t count = 0;
+};
+
+HostSearch host_search(URegularExpression* re, const std::u16string& text) {
+  HostSearch search;
+  // ICU calls do nothing once their status holds a failure, so each search starts with a fresh one.
+  UErrorCode status = U_ZERO_ERROR;
+  auto t0 = Clock::now();
+  // Setting the text also puts the search back at its start.
+  uregex_setText(re, text.data(), int32_t(text.size()), &status);
+  while (uregex_findNext(re, &status) && U_SUCCESS(status)) search.count++;
+  search.seconds = seconds_since(t0);
+  // A failure ends the loop just as the last match does; only the status tells them apart.
+  if (U_FAILURE(status))
+    bench_fail("regex", "the host search stopped after " + std::to_string(search.count) +
+                            " matches: " + u_errorName(status));
+  return search;
+}
+
 }  // namespace
 }  // namespace vh
 
@@ -47,11 +71,11 @@
     return it->second;
   };
   auto call = [&](const char* name) { return uint32_t(env_call_guest(env, function(name), {})); };
-  // The before function runs ahead of each of the five rounds and outside the timed span, so every
-  // round starts from the same state.
-  auto time = [&](const char* name, const char* before = nullptr) {
+  // For calls whose return value does not matter. The before function runs ahead of each of the
+  // five rounds and outside the timed span, so every round starts from the same state.
+  auto time = [&](const char* name, const char* before) {
     return best_of(5, [&] {
-      if (before) call(before);
+      call(before);
       auto t0 = Clock::now();
       call(name);
       return seconds_since(t0);
@@ -68,20 +92,22 @@
   if (U_FAILURE(status)) bench_fail("regex", u_errorName(status));
   uint32_t host_count = 0;
   const double host = best_of(5, [&] {
-    auto t0 = Clock::now();
-    // ICU calls do nothing once their status holds a failure, so each round starts with a fresh
-    // one. Setting the text also puts the search back at its start.
-    UErrorCode st = U_ZERO_ERROR;
-    uregex_setText(re, text.data(), int32_t(text.size()), &st);
-    // Cleared each round, so that it ends as the count of one search and not the sum of five.
-    host_count = 0;
-    while (uregex_findNext(re, &st) && U_SUCCESS(st)) host_count++;
-    return seconds_since(t0);
+    const HostSearch search = host_search(re, text);
+    // Every round is a whole search of the same text, so any round's count serves.
+    host_count = search.count;
+    return search.seconds;
   });
   uregex_close(re);
-  const double guest = time("bench_search");
-  // time drops the guest's return value, so one more untimed call fetches the count.
-  if (call("bench_search") != host_count) bench_fail("regex", "the guest and the host count different matches");
+  const double guest = best_of(5, [&] {
+    auto t0 = Clock::now();
+    const uint32_t guest_count = call("bench_search");
+    const double seconds = seconds_since(t0);
+    // Checked in every round, since any of them may be the one whose time is reported.
+    if (guest_count != host_count)
+      bench_fail("regex", "the guest and the host count different matches: " + std::to_string(guest_count) +
+                              " and " + std::to_string(host_count));
+    return seconds;
+  });
   report("foundation.regex_search_vs_host_icu", guest / host, "x");
 
   const double short_append = time("bench_append", "bench_reset_100");
